The program tests leave several behaviours unchecked. The "-nosound" case expects the same empty log as a start without arguments, so it would still pass if the switch were ignored. The entry for a missing menu-select sound is expected only without arguments, not with "-2d". A malformed event script is tried only with a bad first line. Cover a missing sound with "-nosound" and with "-2d", a script whose action comes before its time, and one that goes wrong on its second line. A refused script must also leave no saved options. Start the program the same way in all these tests.

The weakest case in `kCases` is `WithoutSound`. It passes "-nosound", leaves out no file and expects no log entries, which is what `NoArguments` expects too. If the program stopped recognising the switch, it would load its sounds from a complete data folder, log nothing, and the case would still pass. The case therefore shows that the switch does no harm, but not that it has any effect.

The table already holds what is needed to tell the two apart. `WithoutTheMenuSelectSound` leaves out "sounds/menuselect.ogg" and expects the entry "Failed to Load Audio Resource 'menuselect.ogg'". If I leave out the same file and pass "-nosound", a program that honours the switch never tries to load the sound and has nothing to report. The expected entry list is then empty, and an ignored switch would put one entry in the log and fail the case. The game fixture turns sound off because loading the sounds is its slowest step, so switching sound off probably skips the loading altogether.

The same missing file is worth combining with "-2d". At present the DirectDraw case runs only with complete data, so nothing pins down that a missing sound is reported on that back end, or that the program still runs until it is closed. Sound loading probably does not depend on the back end, so I expect the same single entry as in the Direct3D case, with `direct3d` set to false as in the existing "-2d" case. I keep this as a table row, because the test body already takes the arguments, the omitted files and the entries from the case.

The script test has a different gap. It writes "soon close" and looks for a message that names line 1. With a single line in the file, a message that always said "line 1" would pass just as well. A script of "frame 120 close" followed by "soon close" makes the number meaningful, because the expected text becomes "line 2: no \"<n>ms\" or \"frame <n>\"". It also shows that a readable first line does not let the program begin before the rest of the script has been checked. The script is probably read as a whole before the start, since the present test already demands that no "ErrorLog.txt" exists.

The third script is "close 2000ms", which has the right words in the wrong order. This is an easy mistake to make when writing a script by hand. Its first word is "close", which is neither a time in milliseconds nor a frame number, just as "soon" is not. It should therefore give the line 1 message. I leave out scripts with an unknown action or a bad number after "frame", because their messages may well be worded differently and I would be guessing at the text.

These scripts need a table of their own, so `ProgramScriptTest` becomes parameterised in the same way as `ProgramTest`. I do not put them into `ProgramCase`, because a refused start has no log entries and no back end to compare, and most fields of that struct would be meaningless. Each script case needs a name, the script text and the number of the unreadable line, from which the test builds the expected message. One visible effect is that the test's full name gains the `Windhound` prefix and a case suffix, so any filter that spells out the old name exactly has to be adapted.

The launching code needs attention as well. `RunProgram` always writes "frame 120 close", so the script test cannot use it and builds a second command string with its own `std::system` call and status unpacking. Adding more scripts on top of that copy would make it easier for the two to drift apart. I let `RunProgram` take the script as its first argument and the program's arguments as an optional second one. It returns a `ProgramRun` with the exit code and the text of standard error, so neither test has to know about "program.err".

The exit check keeps its strictness. Today the script test requires `WIFEXITED(status)` and a non-zero `WEXITSTATUS(status)`. `RunProgram` gives -1 when no normal exit was reported, so `EXPECT_GT(run.exitCode, 0)` accepts the same results: an exit status of 1 passes, while 0 and -1 fail. Checking for "not 0" alone would be wrong here, because it would let -1 through. The script test also gains `PLATFORM_CLOCK=virtual` from the shared command. That should not matter to a program that stops before it begins, and the other cases already run with the same setting.

I also check that "config.dat" does not exist after a refused script. The present test looks only for "ErrorLog.txt", yet saved options would be just as clear a sign that the program had started. Both checks start from a fresh scratch folder, so a file left by another case cannot disturb them.

Taken together, the tests should pin down that "-nosound" silences the missing-sound entry while "-2d" does not, and that the reported line number follows the position of the bad line. For "frame 120 close\nsoon close\n" the script test expects a positive exit code, the line 2 message and neither of the two files. The existing command-line cases keep the script "frame 120 close" and still require exit code 0, with the program's error output printed on failure.

@@ -38,20 +38,33 @@
 const ProgramCase kCases[] = {
     {"NoArguments", "", {}, {}},
     {"WithoutSound", "-nosound", {}, {}},
+    // The missing sound leaves no entry here, which shows that the switch keeps it from being loaded.
+    {"WithoutSoundAndTheMenuSelectSound", "-nosound", {"sounds/menuselect.ogg"}, {}},
     {"OnTheDirectDrawBackEnd", "-2d", {}, {}, false},
     {"WithoutTheMenuSelectSound",
      "",
      {"sounds/menuselect.ogg"},
      {"Failed to Load Audio Resource 'menuselect.ogg'"}},
+    {"OnTheDirectDrawBackEndWithoutTheMenuSelectSound",
+     "-2d",
+     {"sounds/menuselect.ogg"},
+     {"Failed to Load Audio Resource 'menuselect.ogg'"},
+     false},
 };
 
 class ProgramTest : public test_support::TempFolderTest, public testing::WithParamInterface<ProgramCase> {};
 
+struct ProgramRun {
+  // -1 when no normal exit was reported, which can't be mistaken for success.
+  int exitCode;
+  // What the program wrote to standard error.
+  std::string errors;
+};
+
 // Needs the scratch folder as the current folder, because events.txt and program.err are relative
-// paths. Returns the exit code, or -1 when no normal exit was reported, which can't be mistaken
-// for success.
-int RunProgram(const std::string& arguments) {
-  std::ofstream("events.txt") << "frame 120 close\n";
+// paths.
+ProgramRun RunProgram(const std::string& script, const std::string& arguments = "") {
+  std::ofstream("events.txt") << script;
   // The assignments in front of the program apply to that one command and leave the test's own
   // environment alone. Standard error goes to a file so that a failing case can print it.
   const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy PLATFORM_CLOCK=virtual "
@@ -60,13 +73,14 @@
   const int status = std::system(command.c_str());
   // std::system returns a wait status, not the exit code, so it has to be unpacked before it is
   // compared.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText("program.err")};
 }
 
 TEST_P(ProgramTest, RunsUntilClosedAndLeavesItsFiles) {
   const ProgramCase& c = GetParam();
   shell_test::MirrorData("data", c.leftOut);
-  EXPECT_EQ(RunProgram(c.arguments), 0) << ReadText("program.err");
+  const ProgramRun run = RunProgram("frame 120 close\n", c.arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(shell_test::LogEntries(ReadText("ErrorLog.txt")), c.entries);
   std::vector<std::uint8_t> expected = kDefaultConfig;
   // Cases with direct3d set expect 1 here and the "-2d" case expects 0; the other 27 bytes must
@@ -79,19 +93,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Windhound, ProgramTest, testing::ValuesIn(kCases), CaseName);
 
-class ProgramScriptTest : public test_support::TempFolderTest {};
+struct MalformedScriptCase {
+  const char* name;
+  const char* script;
+  // The number of the line that can't be read, counted from 1.
+  int line;
+};
 
-TEST_F(ProgramScriptTest, AMalformedEventScriptStopsTheProgramWithAMessage) {
-  // "soon" is neither a time in milliseconds nor a frame number, so the script's first line can't
-  // be read.
-  std::ofstream("events.txt") << "soon close\n";
-  const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy PLATFORM_EVENT_SCRIPT=events.txt " +
-                              std::string(WINDHOUND_PROGRAM) + " 2>program.err";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
-  EXPECT_NE(ReadText("program.err").find("line 1: no \"<n>ms\" or \"frame <n>\""), std::string::npos)
-      << ReadText("program.err");
+// Each unreadable line starts with a word that is neither a time in milliseconds nor a frame
+// number.
+const MalformedScriptCase kMalformedScripts[] = {
+    {"NoTimeOnTheFirstLine", "soon close\n", 1},
+    {"TheActionBeforeTheTime", "close 2000ms\n", 1},
+    {"NoTimeOnTheSecondLine", "frame 120 close\nsoon close\n", 2},
+};
+
+class ProgramScriptTest : public test_support::TempFolderTest,
+                          public testing::WithParamInterface<MalformedScriptCase> {};
+
+TEST_P(ProgramScriptTest, AMalformedEventScriptStopsTheProgramWithAMessage) {
+  const MalformedScriptCase& c = GetParam();
+  const ProgramRun run = RunProgram(c.script);
+  // Above 0, because -1 stands for a run without a normal exit.
+  EXPECT_GT(run.exitCode, 0);
+  const std::string message = "line " + std::to_string(c.line) + ": no \"<n>ms\" or \"frame <n>\"";
+  EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
   EXPECT_FALSE(std::filesystem::exists("ErrorLog.txt")) << "stopped before the program began";
+  EXPECT_FALSE(std::filesystem::exists("config.dat")) << "no options are saved";
 }
 
+std::string ScriptCaseName(const testing::TestParamInfo<MalformedScriptCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Windhound, ProgramScriptTest, testing::ValuesIn(kMalformedScripts), ScriptCaseName);
+
 }  // namespace
